The steady-reading tests ignore what the filter delivers. Each block's returned frame count is dropped and the samples are never looked at, so a reader that hands back only silence passes as allocation-free. The two time-scaled tests also lack the check that the counter sees the server's allocations, and a failure gives a total without saying where playback first allocated. Make all three tests confirm that the measured blocks carry the clip's sound and that the counter works, and have an allocation failure name the first offending block. The zero-allocation requirement stays.

The three tests share one pattern. Each creates a reader, defines a `renderBlock` lambda that seeks and reads 2205 frames, runs it four times as warm-up, and then runs it many more times with `t_counting` set. The only thing checked about the measured blocks is that `g_allocations` is 0 afterwards. That is the right property to guard for a playback thread, but it says nothing about whether the reader did any real work in those blocks.

The cause is in `renderBlock` itself: it calls `filter.read` and discards the result. `FileFilter::read` returns how many frames lie within the source and fills the rest with silence. A reader that took an early exit and delivered silence would probably be the cheapest one to run, and it would certainly satisfy a test that only counts allocations. The steady-state claim is worth something only when the measured blocks contain decoded, resampled or stretched audio.

Take a reader that returns 0 frames and leaves the block at zeros for all 60 measured blocks of the parameterized test. Under the present lines `g_allocations` is 0 and the test passes. Under the new lines the allocation check still passes, but `fullBlocks` is 0 and `soundingBlocks` is 0, both of which should be 60, so the test fails for the right reason.

A second gap concerns the control check. The parameterized test ends by creating and closing a reader with counting on and expecting a count above 0, because a hook that never counted would pass the zero test trivially. The two scaled tests have no such control. If someone runs one of them alone with a test filter, its zero stands on nothing. The control belongs in each test that relies on the counter.

There is also a small weakness in the existing control: it does not reset `g_allocations` first. If the measured blocks had allocated, the control would start from that leftover number and pass without proving anything. The first expectation would already have failed by then, so no wrong pass results, but starting each count from 0 makes the two checks independent.

The third point is diagnosis. If the stretcher allocates once when it crosses into the end transition, the present failure shows a total of 1 and no position. If it allocates in every block, the total is 60 or 100. Those are different bugs, and the block number separates them quickly. For example, one allocation in the tenth block from the clip start gives only "1" today. With the new lines the message adds "first in block 10", counting the four warm-up blocks.

I could patch each lambda to accumulate these values, but that would make three copies of a loop that is already repeated three times, and the copies would drift. The repetition is what let the control check exist in one test and be absent from the others. So I move seeking, reading and measuring into a `BlockPlayer`, which owns the reader, the block and the count of blocks read, and let each test state only its clip and its expectations.

The measuring loop runs while allocations are counted, so whatever I add to it must not allocate on the reading thread. That rules out gtest assertions inside the loop, because a failing one builds messages. `Playback` is therefore a struct of plain numbers, filled in as the blocks go by and checked after counting has stopped. `std::any_of` over the existing vector and a load of the atomic need no heap memory either. The comment on `g_allocations` says it is read only after counting is switched off, which stops being true, so it has to change too.

Switching the counter becomes a small scope object, `AllocationCount`. Its constructor resets the number and sets the thread's flag, and its destructor clears the flag. The filter client throws `ClassCom` on any nonzero result, and with the present lines such a throw from a measured read leaves `t_counting` true until a later measurement switches it off. Later measurements reset the number, so the effect is mild, but a scope removes the question.

For the definition of sound I choose the weakest test that still excludes silence: at least one nonzero sample in the block. A level threshold would depend on how the six-channel case is mixed down and on what the stretcher does to the waveform, and neither is this test's business. The block is cleared before each read, so a read that writes nothing cannot pass by leaving the previous block's samples in place. The clearing uses `std::fill`, which needs `<algorithm>`.

In the parameterized test and the first scaled test the reads stop before the clip ends, so I expect all 60 measured blocks to be full and to contain sound. These expectations follow from the documented meaning of the returned count: frames within the source are counted, and only those beyond it are reported as missing. They hold whether or not the output is resampled, since positions are in output frames.

The transition test is different because it deliberately runs past the end. Its comment puts the clip's end near 222705, and 104 blocks reach frame 229320. Block 99 ends at frame 218295, which is 4410 frames before that end, so blocks 5 to 99 should all contain sound, and that is 95 measured blocks. I use at least 95 rather than an exact number, because "near" is all the comment promises and the blocks around the end may go either way. I do not check `fullBlocks` there, since the sound itself is the more direct evidence that the transitions were played.

The last block of that test starts at frame 227115, beyond the end, so its read should return 0 frames. I pin that with `lastFrames`. It confirms that the measured window really includes reads past the clip's end, which the test's own comment claims but nothing verifies at present. If someone later lengthens the clip or changes a ratio so that the clip runs past frame 227115, this check fails and points at the stale block count.

What must not change is the pattern of commands in the measured stretch: a seek to the frame just after the previous block, then a read of 2205 frames, with four uncounted blocks first. `BlockPlayer` keeps that order and derives the position from the number of blocks read, so the first measured block still starts at frame 8820. The measured totals stay at 60, 60 and 100 blocks, and the zero expectation remains in every test.

@@ -1,8 +1,10 @@
 // Reading block after block, as the playback thread does, allocates nothing: every
-// operator new on the reading thread is counted while the blocks are read.
+// operator new on the reading thread is counted while the blocks are read. The blocks must also
+// carry the clip's sound, so a reader that delivers silence cannot pass as a frugal one.
 
 #include "filter_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -14,7 +16,8 @@
 // One flag per thread, so only allocations made on the thread that reads the blocks are counted;
 // allocations on any other thread go uncounted even while a measurement runs.
 thread_local bool t_counting = false;
-// Reset to 0 before each measured stretch and read only after counting is switched off again.
+// Reset to 0 when a measured stretch begins. Loading it allocates nothing, so it may also be read
+// between two blocks of the stretch.
 std::atomic<long> g_allocations{0};
 } // namespace
 
@@ -70,6 +73,94 @@
 
 namespace {
 
+constexpr uint32_t kBlockFrames = 2205; // 50 ms at 44100
+
+// Counts this thread's allocations from 0 until it goes out of scope, which also ends the count
+// when a filter command throws.
+class AllocationCount {
+public:
+    AllocationCount()
+    {
+        g_allocations = 0;
+        t_counting = true;
+    }
+    ~AllocationCount() { t_counting = false; }
+    long value() const { return g_allocations.load(); }
+};
+
+// What a measured stretch of blocks did. It is filled in while allocations are counted, so it
+// holds plain numbers only; the tests check them afterwards.
+struct Playback {
+    long allocations = 0;
+    int firstAllocating = 0; // counted from 1 at the clip's start, warm-up included; 0: none
+    int fullBlocks = 0;      // blocks reported as lying wholly within the clip
+    int soundingBlocks = 0;  // blocks with at least one nonzero sample
+    uint32_t lastFrames = 0; // what the last read returned
+};
+
+// Reads a clip from its start, block after block, through a reader of its own.
+class BlockPlayer {
+public:
+    // The block is sized by the output channels because read delivers frames in the output format.
+    BlockPlayer(const FileFilter& filter, uint16_t channels)
+        : m_filter(filter), m_reader(filter.createReader()), m_block(size_t{kBlockFrames} * channels)
+    {
+    }
+
+    // Anything the reader sets up lazily is built here, outside the counted stretch.
+    void warmUp()
+    {
+        for (int i = 0; i < 4; ++i)
+            readBlock();
+    }
+
+    Playback measure(int blocks)
+    {
+        Playback run;
+        AllocationCount count;
+        for (int i = 0; i < blocks; ++i) {
+            run.lastFrames = readBlock();
+            if (run.firstAllocating == 0 && count.value() != 0)
+                run.firstAllocating = m_blocksRead;
+            if (run.lastFrames == kBlockFrames)
+                ++run.fullBlocks;
+            if (std::any_of(m_block.begin(), m_block.end(), [](float s) { return s != 0.0f; }))
+                ++run.soundingBlocks;
+        }
+        run.allocations = count.value();
+        return run;
+    }
+
+private:
+    // Seeks before every read, as playback does, to the frame just after the previous block. The
+    // block is cleared first, so samples left from the previous one cannot pass for new sound.
+    uint32_t readBlock()
+    {
+        std::fill(m_block.begin(), m_block.end(), 0.0f);
+        m_filter.seekReader(m_reader, m_blocksRead * static_cast<int32_t>(kBlockFrames));
+        ++m_blocksRead;
+        return m_filter.read(m_reader, m_block.data(), kBlockFrames);
+    }
+
+    const FileFilter& m_filter;
+    uint32_t m_reader;
+    std::vector<float> m_block;
+    int m_blocksRead = 0;
+};
+
+// The count does see the server's allocations: opening a reader makes some. Without this check, a
+// hook that never counted would pass the zero tests trivially.
+void expectServerIsCounted(const FileFilter& filter)
+{
+    long seen = 0;
+    {
+        AllocationCount count;
+        filter.closeReader(filter.createReader());
+        seen = count.value();
+    }
+    EXPECT_GT(seen, 0);
+}
+
 // One source file and one output layout. outRate and outChannels set the format the filter
 // converts to, so the cases cover no conversion, resampling, mono to stereo and six channels to
 // two.
@@ -96,37 +187,14 @@
     FileFilter filter = makeFilter(tmp.path().string());
     ASSERT_TRUE(filter.openFile(tmp.file("t")));
     filter.setOutputFormat(outputFormat(c.outRate, c.outChannels));
-    const uint32_t reader = filter.createReader();
-    // 2205 frames is 50 ms at 44100. The buffer is sized by outChannels because read delivers
-    // frames in the output format, not the source's.
-    std::vector<float> block(2205 * c.outChannels);
-    int32_t at = 0;
-    // Seeks before every read, as playback does, to the frame just after the previous block, so
-    // the reads run straight through the clip.
-    auto renderBlock = [&] {
-        filter.seekReader(reader, at);
-        filter.read(reader, block.data(), 2205);
-        at += 2205;
-    };
-    // Warm-up. Anything the reader sets up lazily is built here, outside the counted window.
-    for (int i = 0; i < 4; ++i)
-        renderBlock(); // the first blocks set the reader up
-
-    // Counting brackets only the 60 block reads; the EXPECT runs after counting is switched off,
-    // so gtest's own allocations stay out of the count.
-    g_allocations = 0;
-    t_counting = true;
-    for (int i = 0; i < 60; ++i)
-        renderBlock();
-    t_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
-
-    // The count does see the server's allocations: opening a reader makes some.
-    t_counting = true;
-    // Without this check, a hook that never counted would pass the zero test above trivially.
-    filter.closeReader(filter.createReader());
-    t_counting = false;
-    EXPECT_GT(g_allocations.load(), 0);
+    BlockPlayer player(filter, c.outChannels);
+    player.warmUp();
+    const Playback run = player.measure(60);
+    EXPECT_EQ(run.allocations, 0) << "first in block " << run.firstAllocating;
+    // The clip is longer than the blocks read, so each of them is full and carries the tone.
+    EXPECT_EQ(run.fullBlocks, 60);
+    EXPECT_EQ(run.soundingBlocks, 60);
+    expectServerIsCounted(filter);
 }
 
 // The lambda names each instance after its case, e.g.
@@ -150,23 +218,13 @@
     ASSERT_TRUE(filter.openFile(tmp.file("t")));
     filter.setTimeScaleRatio(1.3f);
     filter.setTransitionScale(44100, 0x100 | 2, 0.8f); // the tempo changes while the blocks play
-    const uint32_t reader = filter.createReader();
-    std::vector<float> block(2205 * 2);
-    int32_t at = 0;
-    auto renderBlock = [&] {
-        filter.seekReader(reader, at);
-        filter.read(reader, block.data(), 2205);
-        at += 2205;
-    };
-    for (int i = 0; i < 4; ++i)
-        renderBlock();
-
-    g_allocations = 0;
-    t_counting = true;
-    for (int i = 0; i < 60; ++i)
-        renderBlock();
-    t_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    BlockPlayer player(filter, 2);
+    player.warmUp();
+    const Playback run = player.measure(60);
+    EXPECT_EQ(run.allocations, 0) << "first in block " << run.firstAllocating;
+    EXPECT_EQ(run.fullBlocks, 60);
+    EXPECT_EQ(run.soundingBlocks, 60);
+    expectServerIsCounted(filter);
 }
 
 // Reading from copied frames into a stretched transition restarts the stretcher mid-block.
@@ -181,22 +239,16 @@
     // 81585, and the clip ends near 222705.
     filter.setTransitionScale(44100 * 2, 0x200 | 1, 1.6f);
     filter.setTransitionScale(44100, 0x100 | 2, 0.7f);
-    const uint32_t reader = filter.createReader();
-    std::vector<float> block(2205 * 2);
-    int32_t at = 0;
-    auto renderBlock = [&] {
-        filter.seekReader(reader, at);
-        filter.read(reader, block.data(), 2205);
-        at += 2205;
-    };
-    for (int i = 0; i < 4; ++i)
-        renderBlock();
-    g_allocations = 0;
-    t_counting = true;
+    BlockPlayer player(filter, 2);
+    player.warmUp();
     // With the 4 warm-up blocks, 104 blocks (229320 frames) are read. The reads pass through the
     // start transition, the copied body and the end transition, and run past the clip's end.
-    for (int i = 0; i < 100; ++i)
-        renderBlock();
-    t_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
-}
+    const Playback run = player.measure(100);
+    EXPECT_EQ(run.allocations, 0) << "first in block " << run.firstAllocating;
+    // Blocks 5 to 99 end at frame 218295 at the latest, two blocks clear of the clip's end, so at
+    // least these 95 carry the tone.
+    EXPECT_GE(run.soundingBlocks, 95);
+    // The last block starts at frame 227115, past the end.
+    EXPECT_EQ(run.lastFrames, 0u);
+    expectServerIsCounted(filter);
+}
